The secret tests barely cover what happens when PowerShell itself misbehaves. They swap in another program in one test only, for saving, and that program exits 0 having done nothing. Please pin how a read treats the printed text and the exit status, how a save treats its exit statuses and a key file that does not read back, and what a PowerShell that cannot start leads to. Also check that the law API reads the key through a single PowerShell start and refuses an empty one. No test should leave its PowerShell path, key file path or cached key behind for the next.

The save and read functions in osdeps hand the key work to an external program, whose path is in `osdeps::POWERSHELL`. What they return therefore depends on three things that program controls: what it prints, how it exits and whether it leaves a file. The suite should drive each of these deliberately. At present only `APowerShellThatDoesNothingStoresNothing` replaces the program, and its script always does the same thing, `exit 0`.

That test also builds its replacement by hand. It copies the current path into `real`, writes `idle-powershell`, marks it executable, and then assigns `osdeps::POWERSHELL` back and forth. A second scripted test would repeat all of this. I move it into the fixture as `script_powershell`, which takes the body of a shell script, so that a test states only the behaviour it is about.

The documented contract tells me what to expect. `read_secret` trims white space, gives an empty text when nothing is printed, throws `zl::ProcessError` on a non-zero status and throws `zl::OSError` when PowerShell cannot be started. `save_secret_from_clipboard` answers `Stored` only when this call wrote the file and the file reads back. I assert those promises and nothing about how they are implemented.

For the read side, take a script that prints two blanks, `PRINTED-KEY`, a blank, CR and LF. `read_secret` must give `PRINTED-KEY`, although the file was saved from `STORED-KEY`, because the printed text is the only thing that reaches us. Under the present lines no read ever meets such output. With the script `exit 0` the same call must give an empty text and not throw.

A script that prints `HALF-A-KEY` and then exits with status 7 covers the failing read. `EXPECT_THROW` would only confirm the type, so I catch the `zl::ProcessError` and compare its `status` with 7. That separates the script's own exit from some other failure, such as a script that could not be run. If nothing is thrown, `ADD_FAILURE` reports it.

For saving, the save script exits with 3 when the clipboard holds too little text, and that status is its only way to say so. A replacement that exits with 3 must therefore give `Empty` even while the clipboard holds `NEW-KEY`, and one that exits with 4 must give `Failed`. Neither writes the key file, so it must still be absent after both.

The more interesting save is one where the program does write a file and exits with 0, but the later read prints nothing. The idle script cannot reach this case, because it leaves no new file. The replacement tells the two jobs apart by `OC_OUT`, the variable through which the save script gets its target path. With `OC_OUT` set it writes `junk`; without it, it prints nothing. The answer must be `Failed`.

That check needs a counterpart, since `Failed` alone could come from some fault in the replacement, for example a folder it did not create. I remove the file and run the same script with `echo NEW-KEY` at the end. Only the read-back differs, and the answer must now be `Stored`. Removing the file first means the second save starts from nothing, so it does not matter how the program recognises a file written by this very call.

A missing program gets its own test. `has_secret` must still say yes, because it looks at the path and needs no PowerShell, while both the read and the save throw `zl::OSError`. The clipboard must keep `NEXT-KEY`, as blanking it is the last step of the save script, which never runs. I do not assert the state of the key file after the throwing save, because the contract says nothing about it.

The scripts also write one line per start to a log, and `starts()` counts those lines. `watch_standin` uses this while still passing every argument on to the genuine stand-in with `exec`, so the exit status and output stay those of the stand-in. In `ForeignOrDamagedFilesDoNotRead` the comment claims that `has_secret` does not try to decrypt. With the count this becomes a check: 0 starts after `has_secret`, and 1 after the read that throws.

`LawApiReadsTheStoredKeyOnce` shows today that the key survives the removal of the file. That proves the key is in memory at that point, but it does not count reads while the file is still in place. I ask for the key twice before the removal and expect `MY-OWN-KEY` both times with `starts()` equal to 1. After the removal and a `_reset_oc()`, `_has_own_key()` must be false and `_get_oc()` must throw.

`_get_oc` is also documented as never giving an empty key, and a PowerShell that prints nothing is the natural way to provoke one. The new law API test does that and expects a `zl::Error`. I use the common base because the exact kind is not fixed by anything I rely on. I reset before reading again with the stand-in, since the existing comment says that failures are kept per process as well as keys.

The clean-up needs attention too. The present law API test sets `lawapi::OC_FILE` to a path inside the sandbox home and never puts it back, so after the test it names a file in a deleted folder. Its `_reset_oc()` is the last line of the body, so an exception after a read would skip it. A `TearDown` handles both and also restores `osdeps::POWERSHELL`. The earlier values are taken when the fixture object is constructed, so they are valid even when `SetUp` skips for want of a display.

I considered `lawapi::_set_secret_reader` for the law API cases. It would bypass osdeps, and the join between the two modules is exactly what these tests are for; it would also leave a replaced reader that has to be restored. Scripting the program keeps the whole path in play. All existing checks stay, and the idle test keeps its sequence of saves and its final `FIRST-KEY` read.

@@ -1,9 +1,10 @@
-// The protected key file through the PowerShell stand-in, with a private X
-// display for the clipboard.
+// The protected key file through the PowerShell stand-in, and through small
+// scripts in its place, with a private X display for the clipboard.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,11 @@
  protected:
   static inline zltest::XDisplay* display = nullptr;
   std::string file;
+  // The stand-in that does the real work on the key file.
+  const std::string standin = std::string(ZL_DIST_DIR) + "/standins/powershell";
+  // The modules' settings from before the test, put back by TearDown.
+  const std::string powershell_before = osdeps::POWERSHELL;
+  const std::string oc_file_before = lawapi::OC_FILE;
 
   static void SetUpTestSuite() { display = new zltest::XDisplay(); }
   static void TearDownTestSuite() {
@@ -44,9 +50,17 @@
     if (display->name().empty()) GTEST_SKIP() << "no Xvfb for a private clipboard";
     set("DISPLAY", display->name());
     set("XDG_DATA_HOME", (home / "data").string());
-    // Set again for each test because one of them swaps in another program.
-    osdeps::POWERSHELL = std::string(ZL_DIST_DIR) + "/standins/powershell";
+    // Some tests swap in another program; each one starts out with the stand-in.
+    osdeps::POWERSHELL = standin;
     file = (home / ".secrets" / "law-oc.dpapi").string();
+  }
+
+  void TearDown() override {
+    // Done here and not in the tests, so that it also happens when an assertion ends one early.
+    lawapi::_reset_oc();
+    lawapi::OC_FILE = oc_file_before;
+    osdeps::POWERSHELL = powershell_before;
+    Sandbox::TearDown();
   }
 
   // Sets the clipboard and waits until xclip's background copy serves it.
@@ -65,6 +79,25 @@
     return zl::proc::run({"xclip", "-selection", "clipboard", "-o"}, o).out;
   }
   osdeps::SaveResult save() { return osdeps::save_secret_from_clipboard(file, "law-api-oc"); }
+
+  // Puts a shell script with this body in PowerShell's place. The script notes each start for
+  // starts() before it comes to the body.
+  void script_powershell(const std::string& body) {
+    const stdfs::path program = home / "scripted-powershell";
+    zl::fs::write_file(program, "#!/bin/sh\necho start >> '" + starts_log().string() + "'\n" +
+                                    body + "\n");
+    EXPECT_EQ(::chmod(program.c_str(), 0755), 0);
+    osdeps::POWERSHELL = program.string();
+  }
+  // Leaves the work to the stand-in but has its starts counted.
+  void watch_standin() { script_powershell("exec '" + standin + "' \"$@\""); }
+  // How often a scripted PowerShell was started in this test.
+  long starts() const {
+    if (!zl::fs::lexists(starts_log())) return 0;
+    const std::string lines = zl::fs::read_file(starts_log());
+    return std::count(lines.begin(), lines.end(), '\n');
+  }
+  stdfs::path starts_log() const { return home / "powershell-starts"; }
 };
 
 }  // namespace
@@ -108,12 +141,15 @@
 TEST_F(SecretTest, ForeignOrDamagedFilesDoNotRead) {
   clip("KEY-OF-USER-A");
   ASSERT_EQ(save(), osdeps::SaveResult::Stored);
+  watch_standin();
   // Another user: another master key.
   set("XDG_DATA_HOME", (home / "other").string());
   // has_secret does not try to decrypt: it says yes here although the read below throws, so a yes
   // does not promise a readable key.
   EXPECT_TRUE(osdeps::has_secret(file, "law-api-oc"));
+  EXPECT_EQ(starts(), 0);
   EXPECT_THROW(osdeps::read_secret(file, "law-api-oc"), zl::ProcessError);
+  EXPECT_EQ(starts(), 1);
   set("XDG_DATA_HOME", (home / "data").string());
   // The right master key is back in place, so this failure comes from the file's content alone.
   zl::fs::write_file(file, "00ff\n");
@@ -135,25 +171,74 @@
 // A PowerShell that ends well having done nothing (as wine's does) has
 // stored nothing, also where a key was stored before.
 TEST_F(SecretTest, APowerShellThatDoesNothingStoresNothing) {
-  const std::string real = osdeps::POWERSHELL;
-  const stdfs::path idle = home / "idle-powershell";
-  zl::fs::write_file(idle, "#!/bin/sh\nexit 0\n");
-  ::chmod(idle.c_str(), 0755);
   clip("FIRST-KEY");
-  osdeps::POWERSHELL = idle.string();
+  script_powershell("exit 0");
   // Exit status 0 is not enough for Stored: the program has to have left a file.
   EXPECT_EQ(save(), osdeps::SaveResult::Failed);
   EXPECT_FALSE(zl::fs::lexists(file));
 
-  osdeps::POWERSHELL = real;
+  osdeps::POWERSHELL = standin;
   ASSERT_EQ(save(), osdeps::SaveResult::Stored);
   clip("SECOND-KEY");
-  osdeps::POWERSHELL = idle.string();
+  script_powershell("exit 0");
   // Now a file does exist, from the first save, so its presence alone cannot count as success
   // either.
   EXPECT_EQ(save(), osdeps::SaveResult::Failed);
-  osdeps::POWERSHELL = real;
+  osdeps::POWERSHELL = standin;
   EXPECT_EQ(osdeps::read_secret(file, "law-api-oc"), "FIRST-KEY");
+}
+
+TEST_F(SecretTest, AReadGoesByThePrintedTextAndTheExitStatus) {
+  clip("STORED-KEY");
+  ASSERT_EQ(save(), osdeps::SaveResult::Stored);
+  // The blanks and the Windows line end around the printed key are trimmed off.
+  script_powershell("printf '  PRINTED-KEY \\r\\n'");
+  EXPECT_EQ(osdeps::read_secret(file, "law-api-oc"), "PRINTED-KEY");
+  // Nothing printed is an empty text and no error.
+  script_powershell("exit 0");
+  EXPECT_TRUE(osdeps::read_secret(file, "law-api-oc").empty());
+  // Text printed before a failure is not taken for the key.
+  script_powershell("echo HALF-A-KEY\nexit 7");
+  try {
+    osdeps::read_secret(file, "law-api-oc");
+    ADD_FAILURE() << "a read that ended with status 7 gave a key";
+  } catch (const zl::ProcessError& e) {
+    EXPECT_EQ(e.status, 7);
+  }
+}
+
+TEST_F(SecretTest, ASaveGoesByTheExitStatusAndTheReadBack) {
+  clip("NEW-KEY");
+  // The save script ends with 3 for too little text; another non-zero status is a failure.
+  script_powershell("exit 3");
+  EXPECT_EQ(save(), osdeps::SaveResult::Empty);
+  script_powershell("exit 4");
+  EXPECT_EQ(save(), osdeps::SaveResult::Failed);
+  EXPECT_FALSE(zl::fs::lexists(file));
+
+  // OC_OUT is set for a save only, so a read runs on past this line.
+  const std::string write_junk =
+      R"(if [ -n "$OC_OUT" ]; then mkdir -p "${OC_OUT%/*}"; echo junk > "$OC_OUT"; exit 0; fi)";
+  // The file is written, but reading it back prints nothing.
+  script_powershell(write_junk);
+  EXPECT_EQ(save(), osdeps::SaveResult::Failed);
+  // The same save counts once the read gives text.
+  stdfs::remove(file);
+  script_powershell(write_junk + "\necho NEW-KEY");
+  EXPECT_EQ(save(), osdeps::SaveResult::Stored);
+}
+
+TEST_F(SecretTest, AMissingPowerShellIsAnOSError) {
+  clip("STORED-KEY");
+  ASSERT_EQ(save(), osdeps::SaveResult::Stored);
+  clip("NEXT-KEY");
+  osdeps::POWERSHELL = (home / "no-powershell").string();
+  // Asking whether a key is stored needs no PowerShell.
+  EXPECT_TRUE(osdeps::has_secret(file, "law-api-oc"));
+  EXPECT_THROW(osdeps::read_secret(file, "law-api-oc"), zl::OSError);
+  EXPECT_THROW(save(), zl::OSError);
+  // Nothing was saved, so the user's text is not blanked.
+  EXPECT_EQ(clip(), "NEXT-KEY");
 }
 
 TEST_F(SecretTest, LawApiReadsTheStoredKeyOnce) {
@@ -162,10 +247,30 @@
   lawapi::OC_FILE = file;
   lawapi::_reset_oc();
   EXPECT_TRUE(lawapi::_has_own_key());
-  EXPECT_EQ(lawapi::_get_oc(), "MY-OWN-KEY");
+  watch_standin();
+  EXPECT_EQ(lawapi::_get_oc(), "MY-OWN-KEY");
+  // The file is still there, so only the count can tell a second read from the kept key.
+  EXPECT_EQ(lawapi::_get_oc(), "MY-OWN-KEY");
+  EXPECT_EQ(starts(), 1);
   // With the file gone, the key can only come from memory.
   stdfs::remove(file);
   EXPECT_EQ(lawapi::_get_oc(), "MY-OWN-KEY");
-  // Key and failure are kept per process, so the key is dropped for whatever runs next.
-  lawapi::_reset_oc();
-}
+  // Once the kept key is dropped, the missing file shows.
+  lawapi::_reset_oc();
+  EXPECT_FALSE(lawapi::_has_own_key());
+  EXPECT_THROW(lawapi::_get_oc(), zl::Error);
+}
+
+TEST_F(SecretTest, LawApiRefusesAnEmptyKey) {
+  clip("MY-OWN-KEY");
+  ASSERT_EQ(save(), osdeps::SaveResult::Stored);
+  lawapi::OC_FILE = file;
+  lawapi::_reset_oc();
+  // The read ends well but prints nothing, which must not pass for a key.
+  script_powershell("exit 0");
+  EXPECT_THROW(lawapi::_get_oc(), zl::Error);
+  // Key and failure are kept per process, so the failure is dropped before the next read.
+  lawapi::_reset_oc();
+  osdeps::POWERSHELL = standin;
+  EXPECT_EQ(lawapi::_get_oc(), "MY-OWN-KEY");
+}
